The navigator panel restores its list, sort order and path from the settings, but not the tab page the user had open below the tree. Anyone who works mainly on another page has to pick it again in each new panel. Reopen the page that was current when the settings were last saved, provided it is enabled while the settings load. With nothing stored, leave the page as it is.

SaveSettings writes NavList, SortOrder and Path as single settings in the section made of "Navigator." and the type text. The current page of m_tabWidget is not among them, and the end of LoadSettings, where the sort order is applied, does not touch the tabs either. A new panel therefore shows whatever page it is built with, probably the first one. The program already calls LoadSettings and SaveSettings on its panels, so these two functions are the natural home for the page, and callers need nothing new.

I store the index from currentIndex() as an integer under a new key, TabPage, in the same section. The type's settings map would be the other candidate, but it holds the filter choices, and SaveSettings returns before writing it when m_pSettingsMap is null. The single settings are written before that return, so the page is saved in that case too. Sharing the section also means sharing its rule: values are keyed by type and not by m_nID, so two panels of one type share a page and the last one saved wins. The tab's caption would be a poor key because captions are probably translated. The index has its own cost, since reordering the pages later would make an old value point at a different page, but that only opens the wrong tab once.

The check on loading matters more than the storing. QTabWidget::setCurrentIndex does not refuse a disabled page, so restoring blindly could open the editing page while editing is off. isTabEnabled returns false for a disabled page and also for an index outside the range, so one condition covers both, including the default of -1 that I pass for a missing value. The restore has to run after LoadSettings has settled whether editing is on, and the end of the function is late enough for that. If a list loaded afterwards disables the page, Qt itself moves to another enabled one.

Take a panel with five pages whose user leaves the page at index 2 open. Today SaveSettings records nothing about it, and the next panel starts on its initial page. With the new lines TabPage is saved as 2, and the next LoadSettings makes index 2 current. If the stored value is 4 and that page is disabled, or if it is 7, the panel stays on the page it already shows. The next SaveSettings then stores that page, so a page that could not be reopened is not remembered any longer. Calling LoadSettings again on a live panel returns it to the stored page, just as it reapplies the stored sort order.

A test should save with a later page current, load into a second panel of the same type and compare currentIndex(). It should also cover a disabled page, an index beyond the last page and settings without the key, and expect the current page to stay in all three cases. The comment in SaveSettings that lists the single settings has to mention the page as well. In LoadSettings I put the section name into a local variable, because two reads now need it; the sort order is still read from the same section and key, with the same default of 0.

@@ -362,8 +362,15 @@
     m_btnFilterApply->setEnabled(false);
     m_btnSourceApply->setEnabled(false);
 
+    const QString section = QStringLiteral("Navigator.") + typeText;
     // Without a stored value the tree is sorted by title (column 0).
-    setSortOrder(m_settingsManager->GetSettingInt(QStringLiteral("Navigator.") + typeText, QStringLiteral("SortOrder"), 0));
+    setSortOrder(m_settingsManager->GetSettingInt(section, QStringLiteral("SortOrder"), 0));
+    // Comes after setEditable above, which settles whether the Edit page is enabled: setCurrentIndex
+    // would open a disabled page as well. isTabEnabled is also false for an index without a page,
+    // such as the -1 of a missing value, and the panel then stays on the page it shows.
+    const int page = m_settingsManager->GetSettingInt(section, QStringLiteral("TabPage"), -1);
+    if (m_tabWidget->isTabEnabled(page))
+        m_tabWidget->setCurrentIndex(page);
     m_strUserListFolder = VeskUtils::getAppDataPath() + QLatin1Char('/')
                           + m_settingsManager->GetSetting(QStringLiteral("UserPaths"), QStringLiteral("Lists"),
                                                           QStringLiteral("UserData/Lists"));
@@ -371,10 +378,10 @@
 
 void Navigator::SaveSettings()
 {
-    // State is kept in two places: list, sort order and path as single settings in the section
-    // "Navigator." plus the type, the filter choices in the type's map under "Navigators". Both
-    // are keyed by type and not by m_nID, so panels of one type share them and the last one saved
-    // wins.
+    // State is kept in two places: list, sort order, path and open page as single settings in the
+    // section "Navigator." plus the type, the filter choices in the type's map under "Navigators".
+    // Both are keyed by type and not by m_nID, so panels of one type share them and the last one
+    // saved wins.
     if (!m_settingsManager)
         return;
     const QString typeText = CommonUtils::QStringFromOSType(m_type);
@@ -384,6 +391,9 @@
         m_settingsManager->SetSetting(section, QStringLiteral("NavList"), getCurrentNavList(false));
     m_settingsManager->SetSettingInt(section, QStringLiteral("SortOrder"), m_nSortOrder);
     m_settingsManager->SetSetting(section, QStringLiteral("Path"), m_strCurrentPath);
+    // The page is stored by its index, counted from 0, and not by its caption, which is text for
+    // the user. LoadSettings checks the index before it opens the page.
+    m_settingsManager->SetSettingInt(section, QStringLiteral("TabPage"), m_tabWidget->currentIndex());
     // The map exists only after LoadSettings; without it the single settings above are still
     // saved.
     if (!m_pSettingsMap)
